The X server tests for printing check that no layout browser window stays on the screen, but only after a PDF and after a preview with no calling window. Nothing shows that the window list notices a window of the test process at all, so finding nothing left over could be an empty result. Please also cover a preview called from a real window, a null note, which must bring up no dialog, and a layout replaced by a second one before it loaded. A leftover invisible window takes the user's clicks, so these cases matter.

The existing test prints a note to PDF, compares `shownWindows()` with `before`, then runs `printer.PrintPreview(note, nullptr)` with a `QTimer` that rejects the `QPrintPreviewDialog` when it becomes the active modal widget. Afterwards it waits until the list equals `before` again. That covers one way into the preview, the one with no parent. A preview started from a window, which is what a user normally does, is not checked for leftovers here.

There is also a weakness in the check itself. Both comparisons expect the list to equal `before`, and no step in these lines expects the list to differ from it. Suppose `shownWindows()` returned an empty vector on every call: `before` is empty, the list after the PDF is empty, the list after the preview is empty, and the test passes although it has observed nothing. A test for leftover windows should first show that it can see a window of its own process.

One real window answers both points. I show a plain `QWidget` at 200, 150 with size 400 by 300 and wait until `shownWindows()` differs from `before`. If the list cannot see windows of this process, that wait runs out and the assertion fails. If it can, I keep the new list as `withWindow`, pass the same widget to the preview as its parent, and wait for the list to return to `withWindow`.

Take a screen that is empty at the start, so `before` has no entries. Under the present lines the final wait is satisfied by an empty list, whether or not the list works. Under the new lines the list has to grow first, probably to the single rectangle of the widget, because no window manager is started in this test to frame or move it. After the preview the list must again hold exactly what `withWindow` holds. A leftover browser window would make it longer, and the wait would fail with the size in its message.

The null note fits in the same place. `PrintPreview` is documented to do nothing for a null note, and no test in these lines pins that. With the timer running, an unexpected dialog would be rejected and reported as seen, so a regression gives a failed expectation instead of a test stuck in a modal loop. The window list can be compared directly afterwards, because no window should have come or gone.

That makes three previews that need the same timer and the same rejection, so I move this code into `previewAndClose`, which returns whether a dialog came up. The alternative is to repeat the lambda for each call, but the repetition would hide the few lines that differ. The explicit `watch.stop()` is not needed there, since the timer is destroyed when the function returns. The work area test below needs a different rule, because it has to wait for the frame before it closes the dialog, so I leave it alone instead of giving the helper a condition that only one caller would use.

The replaced layout deserves a test of its own, because it goes through `Load` without any dialog. The controller makes a fresh browser for each layout and promises `done(false)` to a layout that another one replaces before it loaded. This is the case where two browsers exist close together, so it is a natural place for one of them to be forgotten. Neither the PDF nor the preview steps exercise it.

In that test I start two loads of the same note with no event loop between them, so the first should not have finished when the second replaces it. Each callback appends its argument to a vector. The expected result is `first` holding one `false` and `second` holding one `true`. I prefer vectors to plain flags because a callback that has already run twice by the time of the check then shows up as an extra element, while a flag would only keep the last value. After `ReleaseBrowser()` the list must return to `before`.

The order of declarations matters here. The callbacks capture the vectors by reference, and the controller may still hold a pending callback if an assertion ends the test early. The vectors are therefore declared before `printer`, so they outlive it. Whether the destructor really calls a pending callback still has to be checked, but this order is safe either way.

Timing is the other risk. Windows appear and disappear asynchronously on an X server, so I use `waitFor` after showing the widget, after closing the preview and after releasing the browser. At the end of the first test I also hide the widget and wait for `before` to come back. Otherwise the next test could record a window that is just disappearing as part of its own starting list, and then wait for a state that never returns.

The comment above the first test should mention the calling window and the null note, since the test now covers them. I also include `<vector>`, because the new test builds vectors of its own. These additions only observe the controller through its public functions, and the PDF checks stay as they are. The preview without a parent is still required to show a dialog and to leave nothing behind.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qxtest {
 extern QByteArray gXDisplay;
@@ -33,11 +35,29 @@
     return shown;
 }
 
+// Previews the note and closes the dialog as soon as it comes up; whether
+// one came up at all.
+bool previewAndClose(TPrintController& printer, const TNotePtr& note, QWidget* parentForm)
+{
+    bool previewed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            previewed = true;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
+    printer.PrintPreview(note, parentForm);
+    return previewed;
+}
+
 } // namespace
 
 // The browser that lays a printed note out is never meant to be seen: once a
 // preview or a PDF is done no window of it may be left on the screen, where
 // it would sit unpainted and take the clicks meant for the windows below.
+// That holds with and without a calling window, and for a null note.
 TEST(PrintOnX, NothingOfTheLayoutBrowserIsLeftOnTheScreen)
 {
     if (qxtest::gXDisplay.isEmpty())
@@ -53,18 +73,45 @@
     EXPECT_TRUE(qxtest::readFile(out.file(QStringLiteral("note.pdf"))).startsWith("%PDF"));
     EXPECT_EQ(shownWindows(), before);
 
-    bool previewed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            previewed = true;
-            dialog->reject();
-        }
-    });
-    watch.start(20);
-    printer.PrintPreview(note, nullptr);
-    watch.stop();
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewAndClose(printer, note, nullptr));
+    ASSERT_TRUE(qxtest::waitFor([&] { return shownWindows() == before; })) << shownWindows().size();
+
+    // The list must notice a window of this process, or finding nothing left
+    // over would prove nothing; the preview is then called from that window.
+    QWidget window;
+    window.setGeometry(200, 150, 400, 300);
+    window.show();
+    ASSERT_TRUE(qxtest::waitFor([&] { return shownWindows() != before; }));
+    const std::vector<QRect> withWindow = shownWindows();
+    EXPECT_TRUE(previewAndClose(printer, note, &window));
+    ASSERT_TRUE(qxtest::waitFor([&] { return shownWindows() == withWindow; })) << shownWindows().size();
+    EXPECT_FALSE(previewAndClose(printer, nullptr, &window));
+    EXPECT_EQ(shownWindows(), withWindow);
+    window.hide();
+    ASSERT_TRUE(qxtest::waitFor([&] { return shownWindows() == before; })) << shownWindows().size();
+}
+
+// A layout replaced before it loaded is told so, and neither its browser nor
+// the one that replaced it stays on the screen once the browser is released.
+TEST(PrintOnX, AReplacedLayoutLeavesNothingOnTheScreen)
+{
+    if (qxtest::gXDisplay.isEmpty())
+        GTEST_SKIP() << "no X server";
+    qxtest::StoreFixture fx;
+    const TNotePtr note = fx.newNote(QStringLiteral("print"), QStringLiteral("<p>打印 Print me</p>"));
+    fx.store->SaveChanges();
+    const std::vector<QRect> before = shownWindows();
+    // What each layout was told; they outlive the controller that tells them.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    TPrintController printer;
+
+    ASSERT_TRUE(printer.Load(note, nullptr, [&](bool ok) { first.push_back(ok); }));
+    ASSERT_TRUE(printer.Load(note, nullptr, [&](bool ok) { second.push_back(ok); }));
+    ASSERT_TRUE(qxtest::waitFor([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    printer.ReleaseBrowser();
     ASSERT_TRUE(qxtest::waitFor([&] { return shownWindows() == before; })) << shownWindows().size();
 }
 
